The lookup of the program registered for HTML often comes back empty, or names a different program than the desktop would use. It reads mimeapps.list but ignores the desktop-specific lists that go with XDG_CURRENT_DESKTOP, such as a `<desktop>-mimeapps.list` in the same folder. It also gives up when the first entry named has no usable command, even if other entries follow, and it misses entries installed in subfolders of an applications folder. Please make the lookup cover these cases in the order the XDG rules give, so that links open in the program the user expects. The result stays empty when no named entry gives a command.

HtmlHandlerCommand asks HtmlDesktopEntry for one name, returns an empty list if there is none, and otherwise splits whatever ExecLine finds for that name. The whole lookup therefore hangs on a single desktop entry. If that entry cannot be found or has no Exec value, there is no second attempt, although the lists may well name another program that works.

The choice of that single name is narrow too. HtmlDesktopEntry opens just mimeapps.list in each folder from ConfigFolders, takes the part of the text/html value before the first semicolon, and returns as soon as that part is non-empty. The XDG rules for default applications let each folder also hold lists for a particular desktop, named after the components of XDG_CURRENT_DESKTOP in lower case, and these come before the common list of the same folder. The value itself is a list in order of preference, where an entry that is not installed is meant to be passed over.

ExecLine has a gap of its own. It joins "applications/" and the entry name and reads that one file in each data folder. A desktop entry's id is not always a file name, though: an entry in a subfolder has an id in which the folder separators become dashes. Once a missing entry means moving on to the next one, this matters more, because an installed program would be passed over in favour of a less preferred one.

I want HtmlDesktopEntry to become HtmlDesktopEntries, which collects the names in order of precedence, and HtmlHandlerCommand to try them until one yields a command. The alternative is to have the list reader check for installed entries itself and still return one name. That would mix reading the lists with reading the entries, and HtmlHandlerCommand would have to look up the Exec value again afterwards. Trying the candidates in HtmlHandlerCommand also handles an Exec line that yields no words before the file's field code, since such a command is empty as well.

The order of the loops is important. The folder loop stays outermost and the list names go inside it, so the user's common mimeapps.list still beats a desktop-specific list in a folder that comes later. Putting the names outside would let a system-wide desktop list override the user's own choice. ListNames builds the names once per lookup, with the desktop-specific ones first and mimeapps.list always last. When XDG_CURRENT_DESKTOP is unset or empty, the split gives one empty component, which is skipped, and mimeapps.list remains the one name to read.

Take XDG_CURRENT_DESKTOP set to "Alpha:Beta" and a first folder whose alpha-mimeapps.list says text/html=web.desktop, while its mimeapps.list says text/html=old.desktop;viewer.desktop. Suppose old.desktop is no longer installed. Under the present lines the name is old.desktop, ExecLine returns an empty string, and the command is presumably empty. Under the new lines the candidates start with web.desktop, old.desktop and viewer.desktop, so web.desktop supplies the command if it is installed. Without the alpha list, old.desktop yields nothing and viewer.desktop is tried next.

For the subfolders, take the entry vendor-viewer.desktop, stored as applications/vendor/viewer.desktop with Exec=viewer --open %u. Today ExecLine looks for applications/vendor-viewer.desktop and finds nothing. With EntryPath, that plain path is checked first, then the part before the dash is recognised as an existing folder, and the search goes on inside it for viewer.desktop. The command should then be viewer and --open, as the header promises the arguments up to the first file code.

A simple replacement of dashes by slashes would not do, because both folder names and file names may contain dashes themselves. For my-vendor-app.desktop the folder may be my-vendor, or my with a folder vendor inside it. EntryPath therefore tries each dash in turn, but it descends only where the folder exists, which keeps the number of attempts small. Every recursive call gets a shorter entry, so it always ends. Since the plain file name is tried first, an entry that sits directly in the applications folder resolves to the same path as today.

Duplicates and stray separators need a little care. The same entry often appears in several lists, so HtmlDesktopEntries keeps its first position and drops the later ones, which avoids reading the same files again. Trailing semicolons and blank parts are skipped after trimming. A value that begins with a semicolon now contributes the names after it, whereas today such a list is passed over. The signature of HtmlHandlerCommand does not change, and open_link.cpp calls it without arguments, so it still gets a QStringList that is empty when nothing usable is named.

Tests should point the XDG config and data variables at temporary folders. They should pin down that a desktop-specific list wins over mimeapps.list in the same folder, that it loses to mimeapps.list in an earlier folder, and that the components of XDG_CURRENT_DESKTOP are taken in order and in lower case. Further cases are a missing first entry followed by an installed one, an entry in a subfolder whose name contains a dash, and an empty result when none of the named entries exists. One case with a single installed entry and XDG_CURRENT_DESKTOP unset guards the ordinary path.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace {
 
@@ -13,6 +14,19 @@
     folders << QDir(data).filePath(QStringLiteral("applications"));
   }
   return folders;
+}
+
+// The names of the lists to read in each folder, first the ones that count
+// more: one for each component of $XDG_CURRENT_DESKTOP ("Alpha:Beta" gives
+// alpha-mimeapps.list and beta-mimeapps.list), then the common list.
+QStringList ListNames() {
+  QStringList names;
+  const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+  for (const QString& desktop : desktops.split(u':')) {
+    if (!desktop.isEmpty()) names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+  }
+  names << QStringLiteral("mimeapps.list");
+  return names;
 }
 
 // The value of key in [section] of an XDG key file (mimeapps.list, a
@@ -31,21 +45,44 @@
   return {};
 }
 
-// The desktop entry named for HTML in the first mimeapps.list that names one.
-QString HtmlDesktopEntry() {
+// The desktop entries named for HTML in all the lists, the preferred ones
+// first and each of them once. Some may not be installed.
+QStringList HtmlDesktopEntries() {
+  QStringList entries;
+  const QStringList names = ListNames();
   for (const QString& folder : ConfigFolders()) {
-    QString list = ValueInSection(QDir(folder).filePath(QStringLiteral("mimeapps.list")),
-                                  QLatin1String("[Default Applications]"), QStringLiteral("text/html"));
-    QString entry = list.section(u';', 0, 0).trimmed();
-    if (!entry.isEmpty()) return entry;
+    for (const QString& name : names) {
+      const QString list = ValueInSection(QDir(folder).filePath(name),
+                                          QLatin1String("[Default Applications]"), QStringLiteral("text/html"));
+      for (const QString& part : list.split(u';')) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry)) entries << entry;
+      }
+    }
+  }
+  return entries;
+}
+
+// The file of a desktop entry in an applications folder; empty when it is not
+// there. A dash in the entry's name may stand for a folder separator:
+// "vendor-viewer.desktop" can be the file vendor/viewer.desktop.
+QString EntryPath(const QString& folder, const QString& entry) {
+  const QString path = folder + u'/' + entry;
+  if (QFile::exists(path)) return path;
+  for (qsizetype dash = entry.indexOf(u'-'); dash > 0; dash = entry.indexOf(u'-', dash + 1)) {
+    const QString subfolder = folder + u'/' + entry.left(dash);
+    if (!QDir(subfolder).exists()) continue;
+    const QString nested = EntryPath(subfolder, entry.mid(dash + 1));
+    if (!nested.isEmpty()) return nested;
   }
   return {};
 }
 
 QString ExecLine(const QString& entry) {
   for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-    QString exec = ValueInSection(QDir(data).filePath(QStringLiteral("applications/") + entry),
-                                  QLatin1String("[Desktop Entry]"), QStringLiteral("Exec"));
+    const QString path = EntryPath(QDir(data).filePath(QStringLiteral("applications")), entry);
+    if (path.isEmpty()) continue;
+    QString exec = ValueInSection(path, QLatin1String("[Desktop Entry]"), QStringLiteral("Exec"));
     if (!exec.isEmpty()) return exec;
   }
   return {};
@@ -89,7 +126,9 @@
 }  // namespace
 
 QStringList HtmlHandlerCommand() {
-  QString entry = HtmlDesktopEntry();
-  if (entry.isEmpty()) return {};
-  return SplitUpToFieldCode(ExecLine(entry));
+  for (const QString& entry : HtmlDesktopEntries()) {
+    QStringList command = SplitUpToFieldCode(ExecLine(entry));
+    if (!command.isEmpty()) return command;
+  }
+  return {};
 }
